The music picker tests leave much of the Music folder unchecked. The untagged song with a cover is never looked up, and neither it nor the song in the subfolder is ever picked. Encore's length is not checked either. Where a song is picked after it has been read, the test only asks whether there is an asset URL, so a wrong file, a lost length or a lost cover would pass. Please check every playable song's row for title, length and cover, and its pick for the right file, length and cover size. All existing checks must stay as strict as they are.

The test that checks the rows looks up two songs by title, "Harbour Lights" and "Encore". For the first it expects the detail "0:03" and a thumbnail, and for the second it expects only that there is no thumbnail. The music folder made by fillMusicFolder also holds plain.m4a, which has no title tag, runs for 2 s and carries a 40 x 40 JPEG cover. That file is the one playable song that shows whether a title falls back to the file name, and no row check asks for it.

The test that taps songs has a similar gap. Its cases are one playable song and two unusable files, so the untagged song and the one in the Live subfolder are never picked. For the playable case it compares the title, checks that the asset URL is not empty, and checks the unusable reason and the cloud flag. It never looks at playbackDuration or artwork, and it does not ask which file the URL names.

This matters because the URL is what an owner goes on to use. Suppose the "Harbour Lights" row handed over an item whose URL names plain.m4a, with playbackDuration 0 and no artwork. Under the present lines the title matches, the URL is not empty, the reason is empty and isCloudItem is false, so the case passes. An owner would then show one song and use another, and the tests would not notice.

The test that taps a song before it has been read is stricter. It compares the title, wants a duration within 0.1 of 3.0 and wants artwork that is not null. It does not check the URL at all, though, and it accepts a cover of any size. So the two ways to a picked item, from a row already read and from one not yet read, are held to different standards, although an owner should get the same item from both.

I want one description of each playable song that all three tests use. A small Song struct holds the title, the file name, the length in seconds, the length as the row writes it, and the size of the cover. There are three constants of it: kHarbour, kPlain and kEncore. The values follow the contents that MusicFixtures.h documents for the folder, so a wrong expectation can be checked against that description.

A function expectSong then compares a media::MediaItem with a Song. It checks the title, the file name in the URL, the duration, whether there is artwork, and the size of the artwork. I could instead add a line or two to each test, but then the same numbers would stand in several places and the two pick tests could drift apart again. A single function keeps both pick paths to the same expectations.

For the URL I compare assetURL.fileName() and not the whole URL. The temporary directory's path may be spelled differently once the program has resolved it, and that difference would say nothing about the picker. The file names in the folder are all different, so the name alone tells the songs apart. For Encore.ogg it also shows that the picked URL leads to the file from the Live subfolder, since that is the only file with this name.

For the cover I rely on MediaItemArtwork::bounds(), which is documented as the size of the picture as the file holds it. Harbour's cover is 64 x 32 and plain's is 40 x 40, so a swapped or shrunken cover is caught and a merely present one is not enough. Encore has no cover. A null QImage reports a size of 0 x 0, so kEncore carries that size, and the same two comparisons work for songs with and without a picture.

Durations keep the tolerance of 0.1 that the tap before reading already uses, because a compressed file may report slightly more or less than its nominal length. The row text is a separate matter. A 3 s song already shows "0:03", so 2 s and 1 s should show "0:02" and "0:01". I keep that text as its own member and do not compute it in the test, since a computed value could repeat a formatting mistake made by the program.

In the tap test the boolean that says whether a case is playable becomes a pointer to its Song, which is null for a file that cannot be used. The check on assetURL.isEmpty() then compares with whether that pointer is null, so it is exactly as strict as before. silent-data and broken keep their reasons, an empty one and "The file is not a sound file.". I do not add a length or cover expectation for these two, because an unusable file promises neither.

With the new lines, the faulty "Harbour Lights" item from above fails in several places at once: the file name is plain.m4a and not Harbour.mp3, the duration 0 is not within 0.1 of 3.0, and the artwork is null although a 64 x 32 cover is expected. For the untagged song, a row titled "plain.m4a" goes unnoticed today because no case looks for it. With the new lines rowTitled answers -1 for "plain" and ASSERT_GE stops the test there, with the song's title in the trace.

No existing expectation gets weaker. The row test still wants "0:03" and a thumbnail for Harbour Lights, no thumbnail for Encore, and no row for notes. The tap before reading still checks title, duration and artwork, now through expectSong, and first asserts that the report holds exactly one item before indexing into it. Since the file names QSize and uses QUrl directly, it should include both headers, and its opening comment should mention the Song constants so that the next person who changes the folder knows where the expectations are kept.

@@ -2,8 +2,10 @@
  * Tests MediaPickerController presented over a PhoneWindow, with REELHUE_MUSIC pointing at a
  * folder that testsupport::fillMusicFolder fills. Owner keeps every pick list and counts every
  * cancel the picker sends. The fixture's rowTitled waits until each row is described before
- * searching titles. Tests cover titles, lengths and covers, picks of playable and unusable files,
- * a pick before reading finishes, and cancel on full, empty and missing folders.
+ * searching titles. The Song constants say what each playable song of that folder holds, and
+ * expectSong compares a picked item with one. Tests cover titles, lengths and covers, picks of
+ * playable and unusable files, a pick before reading finishes, and cancel on full, empty and
+ * missing folders.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/MediaPickerController.h"
@@ -19,13 +21,41 @@
 #include "tests/UserInput.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace ui;
 
 namespace {
+
+// What a playable song made by fillMusicFolder holds: its row shows it, and a pick hands it over.
+struct Song {
+    const char *title; // the title tag, or the file name without its extension
+    const char *fileName;
+    double seconds;
+    const char *length; // the seconds as the row writes them
+    QSize cover; // the size of the picture in the file; 0 x 0 for a song without one
+};
+
+const Song kHarbour = {"Harbour Lights", "Harbour.mp3", 3.0, "0:03", {64, 32}};
+// This file carries no title tag.
+const Song kPlain = {"plain", "plain.m4a", 2.0, "0:02", {40, 40}};
+// This file lies in a folder below the Music folder.
+const Song kEncore = {"Encore", "Encore.ogg", 1.0, "0:01", {0, 0}};
+
+// Checks that a picked item is `song` and was read whole.
+void expectSong(const media::MediaItem &item, const Song &song)
+{
+    EXPECT_EQ(item.title, QString::fromLatin1(song.title));
+    // Only the name is compared: the program may spell the temporary folder's path differently.
+    EXPECT_EQ(item.assetURL.fileName(), QString::fromLatin1(song.fileName));
+    EXPECT_NEAR(item.playbackDuration, song.seconds, 0.1);
+    EXPECT_EQ(item.artwork.isNull(), song.cover.isEmpty());
+    EXPECT_EQ(item.artwork.bounds(), song.cover);
+}
 
 // The picker's owner as a screen sees it: what it was told, in order.
 class Owner : public MediaPickerControllerDelegate {
@@ -95,13 +125,13 @@
     MediaPickerController *picker = open(root.filePath("Music"));
     EXPECT_EQ(picker->navigationBar()->shownTitle(), QStringLiteral("Music"));
     MediaPickerListController *list = picker->songList();
-    const int harbour = rowTitled(list, "Harbour Lights");
-    ASSERT_GE(harbour, 0);
-    EXPECT_EQ(list->cellForRow(harbour)->detail(), QStringLiteral("0:03"));
-    EXPECT_FALSE(list->cellForRow(harbour)->thumbnail().isNull());
-    const int encore = rowTitled(list, "Encore");
-    ASSERT_GE(encore, 0);
-    EXPECT_TRUE(list->cellForRow(encore)->thumbnail().isNull());
+    for (const Song &song : {kHarbour, kPlain, kEncore}) {
+        SCOPED_TRACE(song.title);
+        const int row = rowTitled(list, song.title);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->cellForRow(row)->detail(), QString::fromLatin1(song.length));
+        EXPECT_EQ(list->cellForRow(row)->thumbnail().isNull(), song.cover.isEmpty());
+    }
     // The folder holds a file called notes, but no row shows it.
     EXPECT_EQ(rowTitled(list, "notes"), -1) << "only sound files are offered";
 }
@@ -111,13 +141,14 @@
     ASSERT_TRUE(testsupport::fillMusicFolder(root.filePath("Music")));
     struct Case {
         const char *title;
-        bool playable;
+        const Song *song; // null for a file that cannot be used
         QString unusableReason;
     };
-    // A playable song has an asset URL. silent-data comes without a URL and without a reason,
-    // while broken comes without a URL and with a reason.
-    const Case cases[] = {{"Harbour Lights", true, {}}, {"silent-data", false, {}},
-        {"broken", false, "The file is not a sound file."}};
+    // A playable song has an asset URL, and its item holds what its Song says. silent-data comes
+    // without a URL and without a reason, while broken comes without a URL and with a reason.
+    const Case cases[] = {{kHarbour.title, &kHarbour, {}}, {kPlain.title, &kPlain, {}},
+        {kEncore.title, &kEncore, {}}, {"silent-data", nullptr, {}},
+        {"broken", nullptr, "The file is not a sound file."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         owner.picks.clear();
@@ -129,7 +160,9 @@
         ASSERT_EQ(owner.picks[0].size(), 1);
         const media::MediaItem &item = owner.picks[0][0];
         EXPECT_EQ(item.title, QString::fromLatin1(c.title));
-        EXPECT_EQ(item.assetURL.isEmpty(), !c.playable);
+        EXPECT_EQ(item.assetURL.isEmpty(), c.song == nullptr);
+        if (c.song)
+            expectSong(item, *c.song);
         EXPECT_EQ(item.unusableReason, c.unusableReason);
         EXPECT_FALSE(item.isCloudItem);
         EXPECT_EQ(owner.cancels, 0);
@@ -153,9 +186,8 @@
     ASSERT_TRUE(testsupport::runEventsUntil([this] { return !owner.picks.isEmpty(); }));
     EXPECT_FALSE(StatusHud::isVisible());
     ASSERT_EQ(owner.picks.size(), 1);
-    EXPECT_EQ(owner.picks[0][0].title, QStringLiteral("Harbour Lights"));
-    EXPECT_NEAR(owner.picks[0][0].playbackDuration, 3.0, 0.1);
-    EXPECT_FALSE(owner.picks[0][0].artwork.isNull());
+    ASSERT_EQ(owner.picks[0].size(), 1);
+    expectSong(owner.picks[0][0], kHarbour);
 }
 
 TEST_F(MediaPickerTest, CancelReportsNothingPickedWhateverTheFolder)
